RunJob does not cope with an item that throws, although the header promises that an exception skips the items not yet begun and reaches the caller. On one of the team's own threads it ends the process. On the calling thread it leaves RunJob while other threads may still be working on the job. A job of more than 65535 items also leaves everything beyond that number to the calling thread alone. An exception should reach the caller once no thread is working on the job any more, and large jobs should be shared by the whole team.

RunJob publishes a job by storing the call and its context, then a ticket with the generation, the number of items and the next item to take. Take runs on the team's threads and on the caller. It advances the ticket by compare-and-exchange, runs call(context, next) and adds one to FDone. The caller returns when FDone equals the published count.

Nothing around call(context, next) catches an exception. If the item runs on one of the team's own threads, the exception probably leaves the thread function, because I know of no handler above Take, and that means std::terminate. The header states a different contract: an exception in an item skips the items not yet begun and reaches the caller.

The calling thread is the subtler case. There the exception does reach the caller, but it goes straight through Take and RunJob and skips the loop that waits on FDone. Other threads can still be inside items that read the caller's context, which typically lives in the stack frame being unwound. The comment above Take also relies on the next job being written only after all items of this one are done, and an early exit breaks that. A leftover item could then add its count to FDone after the next RunJob has reset it to zero, so that the next job would seem finished too early.

Take a job of 8 items where item 3 throws on the caller. Today RunJob is left at once, the failed item is never counted, and whatever the other threads hold continues against a dead context. With the new code the exception is stored, the remaining items are skipped but their tickets are still counted, FDone reaches 8, and only then is the exception rethrown from RunJob.

The second gap is in the same function. The ticket has 16 bits for the count, so RunJob publishes std::min(items, MostItems) and runs the rest in a plain loop on the caller. With 100000 items, 65535 are shared and the other 34465 run on one thread. That loop also calls the items unguarded while the team may still be busy, so it would need the same exception handling anyway. I therefore prefer to solve both at once.

The solution is a small local record, TPieces, which sits between the ticket and the caller's call. It cuts the job into pieces of Step consecutive items, with Step chosen so that the number of pieces fits in the ticket. RunJob publishes TPieces::Run and the address of the record in place of the caller's call and context. For 100000 items Step is 2 and Count is 50000, so every item goes through the ticket. For 65535 items or fewer Step is 1, and a piece is exactly one item, as it is now.

I considered widening the count field of the ticket, but the generation and the next index need their bits too, and any fixed width only moves the limit. I also considered publishing several rounds of at most 65535 items. Each round would need its own wake-up and its own wait at the end, and 65536 items would end in a round with a single item. Pieces need one publication whatever the size. The price is a slightly coarser unit of work, which matters little when there are tens of thousands of pieces.

The failure state belongs in the record and not in the team, for two reasons. It describes one job, so it starts clean each time without a reset, and it needs no new member in the class. The record lives in RunJob's frame, which is safe because the frame now outlasts every piece. A late thread may still load the old pointer from FContext, but it uses it only after it has taken a piece, and the checks in Take of the generation and of the next piece against the count prevent that for a finished job.

ParallelItems in the shared parallel header already treats failures this way: it keeps the first exception, skips the items not yet begun and rethrows at the end. I follow that behaviour but do without its mutex. The thread that changes Failed from false to true is the only one that writes Failure. The caller reads Failure after it has seen the full FDone count with acquire ordering, and each thread adds to FDone with acq_rel after its piece, so the write is visible by then. Relaxed ordering on Failed itself is enough.

TPieces::Run is noexcept, which is true because its catch clause takes every exception. As a result Take cannot be left early on any thread, and its comment about the next job holds again in the failing case. Take's logic does not change, but what it counts does. I therefore rename its local variable and word the comment in terms of pieces, since calling them items would be wrong for large jobs.

The edge cases are mostly arithmetic. Step and Count are rounded up as (items - 1) / x + 1, which cannot overflow and needs at least one item. RunJob builds the record only after the path for items <= 1 has returned. The last piece may be shorter: 65537 items give 32769 pieces, and the last one holds item 65536 alone, because its length is limited to what is left. Inside a piece Failed is checked before every item, so a failure elsewhere also skips the rest of a piece already begun. An item that is already running is allowed to finish.

The serial path for a single item or a team without threads stays as it is. An exception there leaves the loop directly, skips the later items and reaches the caller with no other thread involved. When several items fail in one job, the caller gets the first one recorded, and which one that is depends on timing. The header's Run currently goes through ParallelItems, so which callers reach RunJob directly still has to be checked. For them, the visible differences are the exception behaviour and the sharing of large jobs.

A test should throw from one item in a job on several threads, expect that exception from RunJob, and then run a normal job on the same team and check that each of its items ran exactly once. The throwing item should be made to land both on the caller and on another thread, for instance by having items wait for each other. A second test should run 65535, 65536, 65537 and 100000 items with a counter per item and expect every counter to be one. Those sizes cover the last job with Step 1, the first with Step 2 and a short last piece.

@@ -2,12 +2,49 @@
 #include "Common/Parallel/Parallel.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <system_error>
 
 namespace TaluvoCalc {
 
 namespace {
+
+using TItemCall = void (*)(const void* context, size_t item);
+
+// A job cut into pieces of Step consecutive items each (the last may be
+// shorter), few enough for the ticket to count. The first exception of an
+// item is kept for the caller; the items not yet begun are then skipped.
+struct TPieces
+{
+    static constexpr size_t Most = 0xFFFF; // what the ticket's 16 bits count
+
+    // items: at least one.
+    TPieces(size_t items, TItemCall call, const void* context)
+        : Items(items), Step((items - 1) / Most + 1), Count((items - 1) / Step + 1), Call(call), Context(context)
+    {
+    }
+
+    // Does the items of one piece of the TPieces at context.
+    static void Run(const void* context, size_t piece) noexcept
+    {
+        const auto& job = *static_cast<const TPieces*>(context);
+        const size_t first = piece * job.Step, last = first + std::min(job.Step, job.Items - first);
+        try {
+            for (size_t i = first; i < last && !job.Failed.load(std::memory_order_relaxed); ++i)
+                job.Call(job.Context, i);
+        } catch (...) {
+            if (!job.Failed.exchange(true, std::memory_order_relaxed))
+                job.Failure = std::current_exception();
+        }
+    }
+
+    const size_t Items, Step, Count;
+    const TItemCall Call;
+    const void* const Context;
+    mutable std::atomic<bool> Failed{false};
+    mutable std::exception_ptr Failure; // to be read once all pieces are done
+};
 
 // Waits until value is not old; returns it.
 uint32_t WaitWhile(const std::atomic<uint32_t>& value, uint32_t old)
@@ -60,24 +97,24 @@
     }
 }
 
-// A ticket of another generation, or past its items, ends the taking. An
-// item taken (the ticket moved on within its generation) proves the job
+// A ticket of another generation, or past its pieces, ends the taking. A
+// piece taken (the ticket moved on within its generation) proves the job
 // read before to be this generation's: the next job is written only after
-// all items of this one are done.
+// all pieces of this one are done, also when an item of it failed.
 void TWorkTeam::Take(uint32_t generation)
 {
     const TCall call = FCall.load(std::memory_order_relaxed);
     const void* context = FContext.load(std::memory_order_relaxed);
     uint64_t ticket = FTicket.load(std::memory_order_acquire);
     for (;;) {
-        const auto items = static_cast<uint32_t>((ticket >> 16) & 0xFFFF),
+        const auto pieces = static_cast<uint32_t>((ticket >> 16) & 0xFFFF),
                    next = static_cast<uint32_t>(ticket & 0xFFFF);
-        if (static_cast<uint32_t>(ticket >> 32) != generation || next >= items)
+        if (static_cast<uint32_t>(ticket >> 32) != generation || next >= pieces)
             return;
         if (!FTicket.compare_exchange_weak(ticket, ticket + 1, std::memory_order_acq_rel, std::memory_order_acquire))
             continue;
         call(context, next);
-        if (FDone.fetch_add(1, std::memory_order_acq_rel) + 1 == items)
+        if (FDone.fetch_add(1, std::memory_order_acq_rel) + 1 == pieces)
             FDone.notify_one();
         ticket = FTicket.load(std::memory_order_acquire);
     }
@@ -85,7 +122,6 @@
 
 void TWorkTeam::RunJob(size_t items, TCall call, const void* context)
 {
-    constexpr size_t MostItems = 0xFFFF;
     if (items > 1 && FSize > 1 && !FStarted)
         Start();
     if (items <= 1 || FThreads.empty()) {
@@ -93,27 +129,29 @@
             call(context, i);
         return;
     }
-    const auto count = static_cast<uint32_t>(std::min(items, MostItems));
+    const TPieces pieces(items, call, context);
+    const auto count = static_cast<uint32_t>(pieces.Count);
     const uint32_t generation = ++FJob;
-    FCall.store(call, std::memory_order_relaxed);
-    FContext.store(context, std::memory_order_relaxed);
+    FCall.store(&TPieces::Run, std::memory_order_relaxed);
+    FContext.store(&pieces, std::memory_order_relaxed);
     FDone.store(0, std::memory_order_relaxed);
     FTicket.store(static_cast<uint64_t>(generation) << 32 | static_cast<uint64_t>(count) << 16,
                   std::memory_order_release);
     FGeneration.store(generation, std::memory_order_release);
     FGeneration.notify_all();
     Take(generation);
-    for (size_t i = count; i < items; ++i)
-        call(context, i);
+    // Also after a failure: a piece still running uses this stack frame.
     for (int32_t round = 0;; ++round) {
         const uint32_t done = FDone.load(std::memory_order_acquire);
         if (done == count)
-            return;
+            break;
         if (round < SpinRounds)
             SpinPause();
         else
             FDone.wait(done, std::memory_order_acquire);
     }
+    if (pieces.Failure)
+        std::rethrow_exception(pieces.Failure);
 }
 
 } // namespace TaluvoCalc
